In the Rectangle UV panel, how a control's value is kept is spelled out separately in the getter, in the setter, in the test that refuses values that are not numbers, and in the lower limit hints. These lists can drift apart. The switches also share one integer: in Proj mode, an Apply Surface result of 1 turns to 0 once Back Projection is asked for while off. I want each control that shows an option, tool or tile size value described once, with reading, plain storing, refusal and limits following from that. Switch results must stay independent, and mode wrapping should follow the mode names. Panel behaviour otherwise stays the same.

The panel's knowledge about a control is currently spread over several hand-kept lists. GetRectangleUV has a case per id that picks the tag and the way to read it. SetRectangleUV repeats the same tag for the controls that are simply stored. The test before its switch names the four ids whose value is a double, and the hint loop in PanelRectangleUV names the same four again. Nothing ties these lists together, so they agree only while everyone remembers all of them.

The test for values that are not numbers is the most fragile of the lists. Its own comment says that a new percent, angle or distance control belongs in it. If someone adds such a control and forgets, the panel still works for ordinary input, but a value that is not a number goes straight into an option. The opposite mistake is worse, because adding an integer control to the list would make RefuseNotANumber read a double through a pointer to an int.

There is also a defect that can be seen from outside. UvPanelFlag widens a one-byte flag into a single shared integer and returns its address, and both Apply Surface and Back Projection go through it. Its comment admits that the first result changes when the second control is asked for. A caller of GetRectangleUV gets only a pointer and cannot tell from it that it has to be read at once.

Take mapping mode 2 with Apply Surface on and Back Projection off. Today GetRectangleUV for ID_APPLY_SURFACE returns the address of the shared integer, which holds 1. The next call, for ID_BACK, returns the same address after writing 0 there, so reading the first pointer now gives 0. With an integer per control, the first pointer still reads 1 and the second reads 0, and the two addresses differ.

My approach is one table, kUvValueRows, with a row for every control whose value lives in a tag. A row holds the id, the kind of value (integer, double or flag), the mapping mode in which the control has a value, and a small function that finds the tag. The getter, the refusal, the lower limit hint and the plain stores all read the row. Surface and Size Preset get no row, because one is looked up by name and the other always returns the popup's fixed choice.

The tag has to be found by a function and not by a stored pointer. The tags come from RectUVOptTag, UVUtilOptTag, the rectangle tool or the tile size record, and some of these can be missing or belong to a particular tool. Asking at each call keeps today's timing. A captureless lambda that takes the RectTool is enough for every row, and it converts to a plain function pointer, so the table can stay constexpr.

I considered deriving the double controls from the class names in the control table, such as "percent" or "distance". That would settle the refusal and the hints, but it would leave the tags repeated in the getter and the setter and the mode rules in the getter, and it could not tell a flag from an integer, since both are probably shown as booleans. An explicit kind in the row answers both questions.

The mode rule becomes a field of the row. Plane Thresh has a value only in mode 1, while Project Angle and Back Projection have one only in mode 2. In UvShow, a row tied to another mode returns null before its tag is even looked up, and rows marked kUvAnyMode skip the comparison. In Polygon mode, which is 0, all three therefore still give null. Storing does not look at the mode, because the present setter does not look at it either.

For the flags I keep UvPanelFlag and its signature, because the Quad UV panel calls it as well. UvShow calls it and copies the result at once into uv_flag_values, which has one integer per row. Changing UvPanelFlag itself to hand out separate integers would need some mapping from tags to slots, which is more machinery than this calls for. The comment on UvPanelFlag has to change, since its example about the two switches no longer describes this panel.

Not every store is plain. Mapping Mode wraps its value, Rect Mode goes through ChangeMode, Linked exchanges the size the tool works with, and Size U and Size V go through StoreSize and then refresh the tool. These keep their cases in the switch. Apply Surface, Plane Thresh, Project Angle, Back Projection, Fix and Show Dimension only write a value, so the default branch hands them to UvStore.

The default branch therefore has two jobs, and their order matters. An id without a row must return HS_XPRC_NONE before UvAfterSet, as it does now, so that nothing is saved and the host is not told of a change. Only after that check is the row's value stored. The refusal before the switch looks at the row too, so a NaN for ID_SIZE_U is still turned away with HS_XPRC_NONE before StoreSize is reached, because its row has the kind UvKind::Dbl.

The wrap in ID_UV_MODE uses a literal 3 that has to match kUvModeItems by hand. I take the count from the array: it has four entries including the closing null, so kUvModeCount is 3 and the stored results stay the same. A fourth name would then be wrapped correctly without touching the setter. The positions of Plane and Proj get names as well, so the rows do not carry bare numbers.

The lower limit hints keep their order, because the rows with double values stand in the order Plane Thresh, Project Angle, Size U, Size V, which is the order of the present loop. They remain hints, so a negative number is still stored by the setter as it is today. The missing tile size also behaves as before: UvSizeTag gives a null tag, and PanelDblOf answers null for it.

A test should hold the Apply Surface and Back Projection results together in mode 2, with one on and the other off, and check both values after both calls. It should ask for Plane Thresh, Project Angle and Back Projection in each of the three modes and compare null against non-null. Passing a NaN to each of the four double controls should return HS_XPRC_NONE and leave the option unchanged, and an id such as 0x8999 should still give null from the getter and HS_XPRC_NONE from the setter.

@@ -64,10 +64,13 @@
 
 constexpr auto kUvDataRows = PanelRows(kUvControlRows);
 
-// The positions are the stored modes, and GetRectangleUV compares with them as plain numbers: 1 is
-// Plane, 2 is Proj. Reordering the names, or adding one, also touches those comparisons and the 3
-// used for wrapping in SetRectangleUV.
+// The positions are the stored modes. kUvPlane and kUvProj name the two that have controls of
+// their own, so reordering the names touches them too.
 const char* const kUvModeItems[] = {"Polygon", "Plane", "Proj", nullptr};
+constexpr int kUvModeCount = int(std::size(kUvModeItems)) - 1;
+constexpr int kUvAnyMode = -1;
+constexpr int kUvPlane = 1;
+constexpr int kUvProj = 2;
 const char* const kUvRectModeItems[] = {"Center", "Corner", "Rotate", nullptr};
 
 // The size popup never shows a current entry.
@@ -79,8 +82,8 @@
 }  // namespace
 
 // Widens a one-byte flag into the shared integer and returns its address. The result must be read
-// before the next call: if Apply Surface gives 1 and Back Projection is then asked for while off,
-// the first address also reads 0.
+// before the next call, which overwrites it; a panel that shows several flags copies each into an
+// integer of its own, as UvShow does.
 int* UvPanelFlag(Tag* t) {
   const BoolCell* b = RectUVFlagOf(t);
   if (!b) return nullptr;
@@ -133,6 +136,72 @@
   }
 }
 
+// Tag i of the options' tile size; null without the options.
+Tag* UvSizeTag(int i) {
+  PopupUvSize* size = RectUVSize();
+  return size ? size->TagAt(i) : nullptr;
+}
+
+// How a tag keeps a control's value; a flag is one byte and is widened for the panel.
+enum class UvKind { Int, Dbl, Flag };
+
+// One control whose value is held by a tag. The getter, the refusal of values that are not
+// numbers, the lower limit hints and the plain stores all follow from its row.
+struct UvValueRow {
+  unsigned long id;
+  UvKind kind;
+  int mode;  // the one mapping mode in which it has a value, or kUvAnyMode
+  Tag* (*tag)(RectTool& tool);
+};
+
+// Surface and Size Preset are held by no tag and have no row.
+constexpr UvValueRow kUvValueRows[] = {
+    {ID_APPLY_SURFACE, UvKind::Flag, kUvAnyMode, [](RectTool&) { return UVUtilOptTag(UVUtilOpt::TAG_APPLY); }},
+    {ID_UV_MODE, UvKind::Int, kUvAnyMode, [](RectTool&) { return RectUVOptTag(RectUVOpt::TAG_UV_MODE); }},
+    {ID_PLANE_THRESH, UvKind::Dbl, kUvPlane, [](RectTool&) { return RectUVOptTag(RectUVOpt::TAG_DIST_PERC); }},
+    {ID_PROJECT_ANGLE, UvKind::Dbl, kUvProj, [](RectTool&) { return RectUVOptTag(RectUVOpt::TAG_ANGLE); }},
+    {ID_BACK, UvKind::Flag, kUvProj, [](RectTool&) { return RectUVOptTag(RectUVOpt::TAG_BACK); }},
+    {ID_RECT_MODE, UvKind::Int, kUvAnyMode, [](RectTool& tool) -> Tag* { return tool.TagAt(RectTool::TAG_MODE); }},
+    {ID_LINKED, UvKind::Int, kUvAnyMode, [](RectTool&) { return RectUVOptTag(RectUVOpt::TAG_LINKED); }},
+    {ID_SIZE_U, UvKind::Dbl, kUvAnyMode, [](RectTool&) { return UvSizeTag(RectToolSize::TAG_X); }},
+    {ID_SIZE_V, UvKind::Dbl, kUvAnyMode, [](RectTool&) { return UvSizeTag(RectToolSize::TAG_Y); }},
+    {ID_FIX, UvKind::Int, kUvAnyMode, [](RectTool& tool) -> Tag* { return tool.TagAt(BTool::TAG_FIX); }},
+    {ID_SHOW_DIM, UvKind::Int, kUvAnyMode, [](RectTool&) { return RectUVOptTag(RectUVOpt::TAG_SHOW_DIM); }},
+};
+
+// The widened flags, one integer for each row.
+int uv_flag_values[std::size(kUvValueRows)] = {};
+
+const UvValueRow* UvFindRow(unsigned long id) {
+  for (const UvValueRow& row : kUvValueRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The address of a row's value; null in a mapping mode that does not use it, or without the value.
+// A flag's address keeps what it shows until the same control is asked for again.
+void* UvShow(const UvValueRow& row, RectTool& tool) {
+  if (row.mode != kUvAnyMode && row.mode != PanelIntVal(RectUVOptTag(RectUVOpt::TAG_UV_MODE))) return nullptr;
+  Tag* t = row.tag(tool);
+  if (row.kind == UvKind::Int) return PanelIntOf(t);
+  if (row.kind == UvKind::Dbl) return PanelDblOf(t);
+  const int* on = UvPanelFlag(t);
+  if (!on) return nullptr;
+  int& shown = uv_flag_values[&row - kUvValueRows];
+  shown = *on;
+  return &shown;
+}
+
+// Stores the panel's value in a row's tag, read as the row's kind.
+void UvStore(const UvValueRow& row, RectTool& tool, const void* value) {
+  Tag* t = row.tag(tool);
+  switch (row.kind) {
+    case UvKind::Int: PanelStoreInt(t, *static_cast<const int*>(value)); break;
+    case UvKind::Dbl: StoreDbl(t, *static_cast<const double*>(value)); break;
+    case UvKind::Flag: UvPanelStoreFlag(t, *static_cast<const int*>(value)); break;
+  }
+}
+
 void UvRefreshView() {
   const st_LWXPanelFuncs* xp = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   // The global, its function and the panel are each checked, since a value can be set before a
@@ -163,42 +232,16 @@
 
 void* GetRectangleUV(void* inst, unsigned long id) {
   st_RectangleUVData& d = UvData(inst);
-  // The mode decides which controls have a value: Polygon (0) gives null for threshold, angle and
-  // back projection, Plane (1) has only the threshold, and Proj (2) has the angle and back
-  // projection.
-  const int mode = PanelIntVal(RectUVOptTag(RectUVOpt::TAG_UV_MODE));
-  PopupUvSize* size = RectUVSize();
+  if (const UvValueRow* row = UvFindRow(id)) return UvShow(*row, *d.tool);
   switch (id) {
-    case ID_APPLY_SURFACE:
-      return UvPanelFlag(UVUtilOptTag(UVUtilOpt::TAG_APPLY));
     case ID_SURFACE: {
       const BoolCell* apply = RectUVFlagOf(UVUtilOptTag(UVUtilOpt::TAG_APPLY));
       // Unlike the Quad UV panel there is no fallback to the first surface: an unknown name gives
       // null.
       return apply && apply->value ? UvPanelSurfaceIndex(d.SurfaceName()) : nullptr;
     }
-    case ID_UV_MODE:
-      return PanelIntOf(RectUVOptTag(RectUVOpt::TAG_UV_MODE));
-    case ID_PLANE_THRESH:
-      return mode == 1 ? PanelDblOf(RectUVOptTag(RectUVOpt::TAG_DIST_PERC)) : nullptr;
-    case ID_PROJECT_ANGLE:
-      return mode == 2 ? PanelDblOf(RectUVOptTag(RectUVOpt::TAG_ANGLE)) : nullptr;
-    case ID_BACK:
-      return mode == 2 ? UvPanelFlag(RectUVOptTag(RectUVOpt::TAG_BACK)) : nullptr;
-    case ID_RECT_MODE:
-      return PanelIntOf(d.tool->TagAt(RectTool::TAG_MODE));
-    case ID_LINKED:
-      return PanelIntOf(RectUVOptTag(RectUVOpt::TAG_LINKED));
     case ID_SIZE_PRESET:
       return &uv_size_popup_choice;
-    case ID_SIZE_U:
-      return size ? PanelDblOf(size->TagAt(RectToolSize::TAG_X)) : nullptr;
-    case ID_SIZE_V:
-      return size ? PanelDblOf(size->TagAt(RectToolSize::TAG_Y)) : nullptr;
-    case ID_FIX:
-      return PanelIntOf(d.tool->TagAt(BTool::TAG_FIX));
-    case ID_SHOW_DIM:
-      return PanelIntOf(RectUVOptTag(RectUVOpt::TAG_SHOW_DIM));
     default:
       return nullptr;
   }
@@ -211,31 +254,16 @@
   // The value's type is the control's: read only as the case needs it.
   const auto i = [value] { return *static_cast<const int*>(value); };
   const auto dbl = [value] { return *static_cast<const double*>(value); };
-  // Lists each control whose value is a double, so that a value that is not a number is refused
-  // before it reaches an option. The other ids point to an int and must stay out of this test; a
-  // new percent, angle or distance control belongs in it.
-  if ((id == ID_PLANE_THRESH || id == ID_PROJECT_ANGLE || id == ID_SIZE_U || id == ID_SIZE_V) &&
-      LwTool::RefuseNotANumber(value))
-    return HS_XPRC_NONE;
+  // A double that is not a number is refused before it reaches an option. The other kinds point to
+  // an int and must not be tested.
+  const UvValueRow* row = UvFindRow(id);
+  if (row && row->kind == UvKind::Dbl && LwTool::RefuseNotANumber(value)) return HS_XPRC_NONE;
   switch (id) {
-    case ID_APPLY_SURFACE:
-      UvPanelStoreFlag(UVUtilOptTag(UVUtilOpt::TAG_APPLY), i());
-      break;
     case ID_SURFACE:
       if (const char* s = get_surfname(nullptr, i())) d.surface.SetString(s);
       break;
     case ID_UV_MODE:
-      // The 3 has to match the number of names in kUvModeItems.
-      PanelStoreInt(RectUVOptTag(RectUVOpt::TAG_UV_MODE), WrapIndex(i(), 3));
-      break;
-    case ID_PLANE_THRESH:
-      StoreDbl(RectUVOptTag(RectUVOpt::TAG_DIST_PERC), dbl());
-      break;
-    case ID_PROJECT_ANGLE:
-      StoreDbl(RectUVOptTag(RectUVOpt::TAG_ANGLE), dbl());
-      break;
-    case ID_BACK:
-      UvPanelStoreFlag(RectUVOptTag(RectUVOpt::TAG_BACK), i());
+      PanelStoreInt(RectUVOptTag(RectUVOpt::TAG_UV_MODE), WrapIndex(i(), kUvModeCount));
       break;
     case ID_RECT_MODE:
       tool.ChangeMode(i());
@@ -270,16 +298,12 @@
       StoreSize(d, RectToolSize::TAG_Y, dbl());
       tool.Refresh();
       break;
-    case ID_FIX:
-      PanelStoreInt(tool.TagAt(BTool::TAG_FIX), i());
-      break;
-    case ID_SHOW_DIM:
-      PanelStoreInt(RectUVOptTag(RectUVOpt::TAG_SHOW_DIM), i());
-      break;
     default:
       // An unknown id leaves before UvAfterSet, so nothing is saved and the host is not told of a
-      // change.
-      return HS_XPRC_NONE;
+      // change. The controls without a case above only store their value.
+      if (!row) return HS_XPRC_NONE;
+      UvStore(*row, tool, value);
+      break;
   }
   return UvAfterSet(d);
 }
@@ -302,9 +326,10 @@
   if (Cell* size = RectUVSize(); size && rectUV_sizeSL.Obj() != size) rectUV_sizeSL = size;
   PanelHints hints;
   hints.Items(ID_UV_MODE, kUvModeItems).Items(ID_RECT_MODE, kUvRectModeItems);
-  // The lower limit of 0 is given to the panel as a hint for these four controls; the setter
-  // itself tests only for values that are not numbers.
-  for (unsigned long id : {ID_PLANE_THRESH, ID_PROJECT_ANGLE, ID_SIZE_U, ID_SIZE_V}) hints.Hint(HS_XPH_MIN, id, 0);
+  // The lower limit of 0 is given to the panel as a hint for the controls that hold a double; the
+  // setter itself tests only for values that are not numbers.
+  for (const UvValueRow& row : kUvValueRows)
+    if (row.kind == UvKind::Dbl) hints.Hint(HS_XPH_MIN, row.id, 0);
   hints.Popup(ID_SURFACE, &UvSurfaceCount, &UvSurfaceName)
       .Popup(ID_SIZE_PRESET, &rectUVsize_popupcount, &rectUVsize_popupname)
       .Divider(ID_SURFACE)
